The update and create tests look at only part of a grid's georeferencing. After a new transform is set, three of its six terms are compared, and the compressed storage test compares one. Refused changes on a read-only dataset are checked by their message, not by what the dataset and the files hold afterwards. Please check the whole transform in those two tests and after the no-data sessions, and check that a read-only refusal changes nothing. Also cover update sessions that set just the transform or just the coordinate system, or whose one change is refused.

The georeferencing test in update mode sets a transform and a coordinate system, closes the dataset, opens it again and compares `gt[0]`, `gt[1]` and `gt[3]`. The two rotation terms and `gt[5]`, the row height, go unread. The compressed storage test is looser still: it requires that `GetGeoTransform` succeeds and then compares `gt[0]` alone with `kUtm[0]`.

The gap is easy to see with the values in the test. The session sets {600000, 10, 0, 5000000, 0, -10}. Suppose the reopened grid answers {600000, 10, 0, 5000000, 0, -30}, because the column width reached the header and the row height stayed at an older value. The three present comparisons see 600000, 10 and 5000000 and pass. Comparing all six terms fails at the last one, -30 against -10, which is the right outcome, since every row of such a grid except the top edge is in the wrong place.

In the compressed test a wrong answer has even more room. Any transform whose first term equals `kUtm[0]` passes, whatever its cell size or its northern edge. The grid there is encoded at the close, so the georeferencing probably has to be carried from one grid to another. That makes it a likely place to lose a term.

The second weakness concerns refusals. In the read-only block, both setters must return `CE_Failure` and give a message containing "open read-only". That proves that the driver says no, but not that nothing happened. A setter that stores the new transform in memory and then reports the failure passes, and so does one that leaves a sidecar file next to the grid.

I therefore want the read-only block to ask the dataset again after both refusals, and then to look at the disk once the dataset is closed. The grid's bytes and the directory's entries should both be what they were before the session. `ReadBytes` and `TempDir::Entries` in the shared test helpers already provide exactly that, so no new file helper is needed. I take the snapshot before the read-only session and compare after its scope ends, because a sidecar file would probably be written only at the close.

To compare transforms whole, I add a small function, `GeoTransformOf`, which returns the six terms as a vector and an empty vector when `GetGeoTransform` fails. An empty vector never equals six terms, so the explicit `CE_None` assertion becomes redundant in the places that use it. GoogleTest also prints both vectors on a mismatch, which shows at once which term is off. The alternative is three to six more `EXPECT_EQ` lines at each place, but that repeats the same list and invites the same omission next time.

Exact equality is appropriate here. The origins and cell sizes that the update test sets are whole numbers, and the present checks already compare some of them without a tolerance. If the header stores edges instead of cell sizes, dividing them back should still give 10 exactly for a 4 x 3 grid.

`CoordSysOf` does the same for the `GRID9_COORDSYS` metadata item, turning a null pointer into an empty string so that it can be compared safely. For the read-only block I record the value before the session and compare it afterwards, instead of writing out the name I expect. The sample is made with "EPSG:32631", so the header probably says that, but the property at stake is that the refusal leaves the value alone.

The update block has a refusal of its own: the flipped transform, with a positive last term, fails with a "north-up" message after a good transform has been set. The comparison after the reopen already covers part of this. I add one inside the session as well, so that a driver that answers with {0, 10, 0, 0, 0, 10} until the close is caught where it happens.

The other missing case is a session that sets only one of the two halves. The present test always sets the transform and the coordinate system together, so a close that writes the missing half back as a default would go unnoticed. I cover this with three consecutive sessions on one grid. The first sets only the coordinate system, the second sets only the transform, and the third tries only the flipped transform and is refused.

The order of these sessions is deliberate. After the first, the coordinate system must read "EPSG:32632" and the transform must still equal `kUtmTerms`, so the setting of one half is checked against the survival of the other. After the second, the transform is the shifted one and "EPSG:32632" has to survive a session that never mentions it. After the third, both values from the earlier sessions must remain. Each step relies on a value that the previous step established, so no expectation is satisfied merely because something was empty throughout.

None of these sessions writes a cell, so the cells and the range must not move either. The source value is x + 10.0 * y over 4 x 3 cells, with the cell at (1, 1) missing. The minimum is therefore 0 at the first cell and the maximum is 3 + 20 = 23 at the last. I compare the cells with a read taken before the first session, and the range with those two numbers. I do not compare the file's bytes here, since a driver may rewrite parts of the header at a close in update mode.

The no-data test is the mirror image: its sessions write cells and set no georeferencing. At its end it opens the grid once more for a single cell. I keep that check and, on the same dataset, require the transform to equal `kUtmTerms`. I do it at this last reopen because the transform has been through every earlier session by then, so one comparison covers them all. The dataset gets an `ASSERT_NE` against null first, which the present one-line form does not have.

All of this is test code, and no check goes away: the single-term comparisons are contained in the full ones, and the coordinate system comparison in the update test stays as it is. The one thing that still has to be checked by a run is that a transform can be read back inside an update session before the close, but a driver that accepts the setter should probably answer with the new value.

@@ -51,6 +51,21 @@
 CPLErr WriteRow(GDALDataset& ds, int row, std::vector<double> values) {
   return ds.GetRasterBand(1)->RasterIO(GF_Write, 0, row, static_cast<int>(values.size()), 1, values.data(),
                                        static_cast<int>(values.size()), 1, GDT_Float64, 0, 0, nullptr);
+}
+
+const std::vector<double> kUtmTerms(kUtm, kUtm + 6);
+
+// The six terms of the dataset's geotransform; empty when it has none.
+std::vector<double> GeoTransformOf(GDALDataset& ds) {
+  double gt[6];
+  if (ds.GetGeoTransform(gt) != CE_None) return {};
+  return std::vector<double>(gt, gt + 6);
+}
+
+// The coordinate system the dataset names; empty when it names none.
+std::string CoordSysOf(GDALDataset& ds) {
+  const char* name = ds.GetMetadataItem("GRID9_COORDSYS");
+  return name == nullptr ? "" : name;
 }
 
 // A small float grid (4 x 3, one cell NaN in its source) open for update.
@@ -99,7 +114,11 @@
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(WriteRow(*again, 1, {-9999, 1, 1, 1}), CE_None);
   }
-  EXPECT_EQ(ReadBand(*Open(grid), 1)[4], kNull);
+  ds = Open(grid);
+  ASSERT_NE(ds, nullptr);
+  EXPECT_EQ(ReadBand(*ds, 1)[4], kNull);
+  // Sessions that wrote only cells left the georeferencing alone.
+  EXPECT_EQ(GeoTransformOf(*ds), kUtmTerms);
 }
 
 // Georeferencing set in update mode reaches the header, what the header
@@ -108,6 +127,10 @@
 TEST(Grid9Update, GeoreferencingReachesTheHeaderOrFails) {
   TempDir dir;
   const std::string grid = MakeFloatGrid(dir);
+  const std::vector<double> moved = {600000, 10, 0, 5000000, 0, -10};
+  const std::string coordSys = CoordSysOf(*Open(grid));
+  const auto bytes = grid9::testing::ReadBytes(grid);
+  const std::vector<std::string> entries = dir.Entries();
   OGRSpatialReference utm32;
   ASSERT_EQ(utm32.importFromEPSG(32632), OGRERR_NONE);
   {
@@ -118,7 +141,13 @@
     EXPECT_NE(why.find("open read-only"), std::string::npos) << why;
     why = Quietly([&] { EXPECT_EQ(ds->SetSpatialRef(&utm32), CE_Failure); });
     EXPECT_NE(why.find("open read-only"), std::string::npos) << why;
-  }
+    // The dataset does not answer with what it refused.
+    EXPECT_EQ(GeoTransformOf(*ds), kUtmTerms);
+    EXPECT_EQ(CoordSysOf(*ds), coordSys);
+  }
+  // Neither the grid nor a file beside it holds the refused change.
+  EXPECT_EQ(grid9::testing::ReadBytes(grid), bytes);
+  EXPECT_EQ(dir.Entries(), entries);
   {
     DatasetPtr ds = Open(grid, GA_Update);
     ASSERT_NE(ds, nullptr);
@@ -128,15 +157,58 @@
     double flipped[6] = {0, 10, 0, 0, 0, 10};
     const std::string why = Quietly([&] { EXPECT_EQ(ds->SetGeoTransform(flipped), CE_Failure); });
     EXPECT_NE(why.find("north-up"), std::string::npos) << why;
+    // The transform set before the refused one still stands.
+    EXPECT_EQ(GeoTransformOf(*ds), moved);
   }
   DatasetPtr ds = Open(grid);
   ASSERT_NE(ds, nullptr);
-  double gt[6];
-  ASSERT_EQ(ds->GetGeoTransform(gt), CE_None);
-  EXPECT_EQ(gt[0], 600000);
-  EXPECT_EQ(gt[1], 10);
-  EXPECT_EQ(gt[3], 5000000);
+  EXPECT_EQ(GeoTransformOf(*ds), moved);
   EXPECT_STREQ(ds->GetMetadataItem("GRID9_COORDSYS"), "EPSG:32632");
+}
+
+// A session that sets only the coordinate system or only the geotransform
+// keeps the other one, and a session whose only change is refused keeps both;
+// the cells and their range stay as they were throughout.
+TEST(Grid9Update, SettingHalfTheGeoreferencingKeepsTheOtherHalf) {
+  TempDir dir;
+  const std::string grid = MakeFloatGrid(dir);
+  const std::vector<double> cells = ReadBand(*Open(grid), 1);
+  ASSERT_EQ(cells.size(), 12u);
+  OGRSpatialReference utm32;
+  ASSERT_EQ(utm32.importFromEPSG(32632), OGRERR_NONE);
+  double shifted[6] = {600000, 10, 0, 5000000, 0, -10};
+  double flipped[6] = {0, 10, 0, 0, 0, 10};
+  const std::vector<double> shiftedTerms(shifted, shifted + 6);
+  struct Case {
+    const char* what;
+    OGRSpatialReference* srs;  // Set when not null, else gt is.
+    double* gt;
+    CPLErr result;
+    std::vector<double> terms;  // The geotransform after the close.
+  };
+  // Each session starts from the grid the one before it left.
+  const Case cases[] = {
+      {"coordinate system only", &utm32, nullptr, CE_None, kUtmTerms},
+      {"geotransform only", nullptr, shifted, CE_None, shiftedTerms},
+      {"refused geotransform only", nullptr, flipped, CE_Failure, shiftedTerms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      DatasetPtr ds = Open(grid, GA_Update);
+      ASSERT_NE(ds, nullptr);
+      Quietly([&] {
+        EXPECT_EQ(c.srs != nullptr ? ds->SetSpatialRef(c.srs) : ds->SetGeoTransform(c.gt), c.result);
+      });
+    }
+    DatasetPtr ds = Open(grid);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(GeoTransformOf(*ds), c.terms);
+    EXPECT_EQ(CoordSysOf(*ds), "EPSG:32632");
+    EXPECT_EQ(ReadBand(*ds, 1), cells);
+    EXPECT_EQ(ds->GetRasterBand(1)->GetMinimum(), 0);
+    EXPECT_EQ(ds->GetRasterBand(1)->GetMaximum(), 23);
+  }
 }
 
 // A valid cell written as -2147483648 while the writer named another no-data
@@ -189,9 +261,7 @@
     EXPECT_NEAR(cells[8 * 5 + 0], 8, 1e-6);
     EXPECT_NEAR(cells[2 * 5 + 4], 5, 1e-6);
     EXPECT_EQ(ds->GetRasterBand(1)->GetMaximum(), 8);
-    double gt[6];
-    ASSERT_EQ(ds->GetGeoTransform(gt), CE_None);
-    EXPECT_EQ(gt[0], kUtm[0]);
+    EXPECT_EQ(GeoTransformOf(*ds), kUtmTerms);
     ds.reset();
     VSIUnlink(path.c_str());
   }
